The command line tests run --password-fd only in calls that must end as usage errors, so nothing checks that a password read from a descriptor hides or shows a message. Hiding with --password-file is not tested either, and wrong or too short passwords are tried only through --password-env. Please cover hiding and showing with each of the three options, including a message on standard input while the password comes from a descriptor. Also cover wrong and too short passwords from a file and a descriptor, and more usage errors around these options. Scripts depend on these options behaving alike.

The usage table in HelpAndUsageErrors knows three options that supply a password: --password-env, --password-file and --password-fd. For --password-fd it has only failing forms, such as "show x.jpg --password-fd three", which must end with 2. That proves the option is recognised and its value is checked, but it says nothing about whether a valid descriptor number delivers the right password. An implementation that reads the wrong descriptor, or drops a character, passes these checks.

The exit code table has the same bias. The right password secret1, the wrong ones secret2 and secret12 and the too short one "short" all arrive through --password-env PW. The codes 0, 4 and 7 are therefore pinned for one source only. A fault specific to the file or descriptor path, such as an empty password after a failed read, could turn a 4 into a 7 unnoticed.

I want one test about the sources themselves, placed just before ExitCodesTellFailuresApart. It hides the same short message once per option and then shows each resulting picture with every option, which makes three hides and nine shows. Crossing them matters: if the descriptor path altered the password consistently, hiding and showing through that same path would still agree with each other. Showing that picture with the password from the variable exposes the difference.

The shell already does the work a descriptor needs. The cli helper appends its arguments to a command line run by the shell, so a redirection can travel inside the arguments, as the message redirection does in the helper's own description. A small passwordFd helper next to cli can return "--password-fd 3 3< " followed by the quoted path. The first 3 is the option's value, and the second, attached to the redirection sign, tells the shell which descriptor to open. Opening the descriptor in C++ before the call would also work, but it would need close-on-exec handling and cleanup for no gain.

The environment also has to be chosen with care. cli sets PW=secret1 by default, so a run meant to take its password from a file or a descriptor passes NOENV=1 instead. Otherwise a program that wrongly fell back to PW could look correct. The case that uses --password-env keeps PW=secret1, which is why each row of the new test carries its own environment beside its options.

I write the password file without a final newline. Whether a line end belongs to the password is a separate question, and mixing it in would blur the reason for a failure. Each hide also writes to its own output, env.jpg, file.jpg or fd.jpg, so the source picture stays the same for the next round and no run has to replace an existing file. The expected output of show is "hello" followed by a newline, since show ends its text with one even when the message file has none.

One combination deserves its own check: the message on standard input and the password on descriptor 3. This is the natural form for a script that pipes its text, and it is where confusing descriptor 0 with the given number would hurt. I leave out -m there, redirect the message file to standard input, and show the picture with --password-env, so that the check of the result does not depend on the descriptor path.

In the exit code table I add the failing counterparts. With wrong.pw holding secret2, showing secret.jpg through --password-file or through the descriptor must end with 4, exactly as PW=secret2 does a few lines above. With short.pw holding "short", five characters against kMinimumPasswordLength of 6, both must end with 7. A hide with the short password from the file must end with 7 too. Today the table has no row for any of these inputs, so a different code there goes unseen.

The usage table gets the matching gaps filled. At present "show x.jpg --password-env PW --password-fd 3" ends with 2, but the file and descriptor pair is not tried, nor is --password-fd without a value. I add both for show. For hide I add two sources at once and the non-numeric descriptor, because both verbs take these options. All four expect 2, following the rules the table already applies.

The comment above kCli lists what the tests cover, so it has to mention the password sources as well. No existing expectation changes, and the program itself stays as it is. The one assumption I still have to check by running the suite is that --password-fd treats its descriptor just as --password-file treats its file. The paired exit code rows and the crossed shows would make any difference on these passwords, written without a final newline, visible, with the hiding and showing options in the trace.

@@ -18,9 +18,10 @@
 // it leaves. Each CliTest gets a scratch directory holding a fresh baseline JPEG, and cli() runs
 // the program in its own session with a chosen environment and standard error thrown away. The
 // tests cover help and usage errors, language choice, hiding and showing in every kind of JPEG
-// checked with outside tools, Windows-1252 storage, one exit code per failure, refusal of text
-// that cannot be stored, and a message stored without encryption. The path is quoted once so that
-// a path with spaces survives the shell.
+// checked with outside tools, Windows-1252 storage, a password from a variable, a file or a
+// descriptor, one exit code per failure, refusal of text that cannot be stored, and a message
+// stored without encryption. The path is quoted once so that a path with spaces survives the
+// shell.
 const std::string kCli = quoted(QUILLMARK_CLI);
 
 class CliTest : public ::testing::Test {
@@ -38,6 +39,12 @@
         // to ask on" case), and -w waits for it so its exit status is returned; the environment
         // prefix applies to this command only, and callers pass NOENV=1 to leave PW unset.
         return runCommand(environment + " setsid -w " + kCli + " " + arguments + " 2>/dev/null");
+    }
+
+    // The option that reads the password from descriptor 3, and the redirection that has the shell
+    // open file there.
+    static std::string passwordFd(const std::filesystem::path& file) {
+        return "--password-fd 3 3< " + quoted(file);
     }
 };
 
@@ -62,7 +69,11 @@
         {"show x.jpg --password-file", 2},
         {"show x.jpg --password-file f --password-env PW", 2},
         {"show x.jpg --password-env PW --password-fd 3", 2},
+        {"show x.jpg --password-file f --password-fd 3", 2},
+        {"show x.jpg --password-fd", 2},
         {"show x.jpg --password-fd three", 2},
+        {"hide x.jpg --password-file f --password-env PW", 2},
+        {"hide x.jpg --password-fd three", 2},
         {"info", 2},
     };
     for (const auto& [arguments, expected] : cases)
@@ -170,6 +181,47 @@
     EXPECT_EQ(cli(show, "NOENV=1").output, "é\nx\n");
 }
 
+// A picture hidden with the password from one source is shown with it from any of them.
+TEST_F(CliTest, PasswordFromVariableFileOrDescriptor) {
+    writeBytes(messageFile, "hello");
+    const std::filesystem::path passwordFile = dir / "pw";
+    writeBytes(passwordFile, "secret1");
+    struct Source {
+        std::string name;
+        std::string options;
+        std::string environment;
+    };
+    // PW is set only for the source that reads it, so the others cannot fall back on it.
+    const Source sources[] = {
+        {"env", "--password-env PW", "PW=secret1"},
+        {"file", "--password-file " + quoted(passwordFile), "NOENV=1"},
+        {"fd", passwordFd(passwordFile), "NOENV=1"},
+    };
+    for (const Source& hiding : sources) {
+        SCOPED_TRACE("hidden with " + hiding.options);
+        const std::filesystem::path out = dir / (hiding.name + ".jpg");
+        ASSERT_EQ(cli("hide " + quoted(picture) + " -o " + quoted(out) + " -m " +
+                          quoted(messageFile) + " " + hiding.options,
+                      hiding.environment)
+                      .exitCode,
+                  0);
+        for (const Source& showing : sources) {
+            const CommandResult shown =
+                cli("show " + quoted(out) + " " + showing.options, showing.environment);
+            EXPECT_EQ(shown.exitCode, 0) << showing.options;
+            EXPECT_EQ(shown.output, "hello\n") << showing.options;
+        }
+    }
+    // The message on standard input and the password on descriptor 3 are kept apart.
+    const std::filesystem::path piped = dir / "piped.jpg";
+    ASSERT_EQ(cli("hide " + quoted(picture) + " -o " + quoted(piped) + " " +
+                      passwordFd(passwordFile) + " < " + quoted(messageFile),
+                  "NOENV=1")
+                  .exitCode,
+              0);
+    EXPECT_EQ(cli("show " + quoted(piped) + " --password-env PW").output, "hello\n");
+}
+
 TEST_F(CliTest, ExitCodesTellFailuresApart) {
     writeBytes(messageFile, "hello");
     ASSERT_EQ(cli("hide " + quoted(picture) + " -o " + quoted(dir / "secret.jpg") + " -m " +
@@ -183,6 +235,8 @@
                   .exitCode,
               0);
     writeBytes(dir / "text.jpg", "not a picture");
+    writeBytes(dir / "wrong.pw", "secret2");
+    writeBytes(dir / "short.pw", "short");
     const std::string secret = quoted(dir / "secret.jpg");
     struct Case {
         std::string arguments;
@@ -197,6 +251,13 @@
         {"show " + secret + " --password-env PW", "PW=secret2", 4},
         {"show " + secret + " --password-env PW", "PW=secret12", 4},
         {"show " + secret + " --password-env PW", "PW=short", 7},
+        {"show " + secret + " --password-file " + quoted(dir / "wrong.pw"), "NOENV=1", 4},
+        {"show " + secret + " " + passwordFd(dir / "wrong.pw"), "NOENV=1", 4},
+        {"show " + secret + " --password-file " + quoted(dir / "short.pw"), "NOENV=1", 7},
+        {"show " + secret + " " + passwordFd(dir / "short.pw"), "NOENV=1", 7},
+        {"hide " + quoted(picture) + " -m " + quoted(messageFile) + " --password-file " +
+             quoted(dir / "short.pw"),
+         "NOENV=1", 7},
         {"show " + secret + " --password-env NOPE", "NOENV=1", 2},
         {"show " + secret, "NOENV=1", 2},           // no terminal to ask on
         {"show " + quoted(picture), "NOENV=1", 3},  // no comment: no password asked
